Settling an m-of-n split can end the whole run with "unable to set condition in satisfy_mofn_split", or its negated counterpart, although the branch can still be reached. This happens when several conditions test the same attribute: the one drawn first may rule out values that the others need, and the remaining rounds have nothing left to force. Settling should no longer make such a choice when another choice still leads to the wanted branch. Settlings that succeed today must keep their random draws and results, and splits that are impossible must still fail with the same messages.

Settling works in rounds. Each round gives every condition a share, draws one condition in proportion to the shares, and narrows the state of its attribute so that the condition holds, or fails when negate is true. It stops when at least m conditions are certain, or when fewer than m can still hold. If a round is not finished and its mass is 0.0f, the run ends with a fatal error.

The draw looks at each condition separately. That is harmless while the conditions test different attributes, because forcing one then leaves the chances of the others alone. It stops being harmless when two or more conditions share an attribute: narrowing for one of them can remove the values that the others depend on, and nothing checks for this before narrowing.

Take one real attribute x in the interval (0, 1] without stored values, m equal to 2, and the conditions x <= 0.2, x > 0.5 and x > 0.7. The shares are about 0.2, 0.5 and 0.3, with a mass of about 1.0. If the draw gives r = 0.1, the first condition is chosen and the upper bound becomes 0.2. In the next round the first condition is certain and the other two have probability 0, so counted is 1, mass is 0.0f, and the run ends with "unable to set condition in satisfy_mofn_split". Yet any x above 0.7 satisfies two conditions.

The negated direction has the same trap. With x > 0.3, x <= 0.6 and x <= 0.7 and m equal to 2, fewer than two conditions must be able to hold, and any x above 0.7 achieves that. If x > 0.3 is the one made to fail, x is confined to (0, 0.3], where both other conditions are certain, and the run ends with the negated message.

This matters beyond one call, because the sampler asks mofn_branch_possible about a path before it draws samples for it. That function answers true for both examples, so the path is accepted, and then an unlucky draw ends the entire extraction. The knowledge needed to avoid the trap is already in the function: for each attribute it takes the fewest and the most conditions that a single possible value satisfies, and compares the sums with m.

So I put that same question before each forcing, with the drawn condition supposed to be in force. If the branch stays in reach, the condition is forced exactly as today. If not, the shares of the conditions that keep the branch in reach are collected and a condition is drawn again from those. In the first example, supposing x <= 0.2 leaves at most one condition satisfied, so it is refused. The other two both allow two conditions, so the second draw works on shares 0.5 and 0.3 with a mass of about 0.8. If it gives r = 0.6, x > 0.7 is chosen, both "greater" conditions become certain in the next round, and settling returns.

I considered two other ways. One is to restore the starting states after a dead end and try again. That needs a copy of the states for every settling, or an undo record, and the restored states would have to be counted as changes for the cached probabilities to stay right. It also needs a limit on attempts, which would leave a small chance of the same failure. The other is to weigh only the conditions that pass the check from the start, but that would shift the shares, and with them the drawn conditions, in settlings that work today.

Checking after the draw keeps those settlings as they are. A choice that puts the branch out of reach is one that today's rounds cannot recover from, so a settling that succeeds today never makes one. The check uses no random numbers, and the additional draw takes place only after a refusal. The posteriors vector is not modified either: the reduced shares go into a separate vector. This matters in the loop that reuses cached values, where an overwritten posterior could survive into the next round.

A permitted choice always remains while the branch is in reach. For the satisfying case, consider the values that give the highest sum. They satisfy at least m conditions, while fewer than m are certain, so one of the satisfied conditions is not certain yet and has a positive share. Forcing it keeps those values. The negated case mirrors this with the lowest sum: at least m conditions may hold, fewer than m do at those values, and one of the others can be made to fail. Leaving aside shares so small that they vanish in single precision, each forcing therefore keeps a way to the end.

The impossible cases need care because their messages must not change. When the conditions test separate attributes, the check is skipped and the rounds run as before. When they share an attribute and the branch is out of reach from the beginning, every candidate is refused, the reduced mass is 0.0f, and the same "unable to set condition" text is raised. Since that text and the "failed to set a condition" text would now be needed in three places, I give each a small helper that picks the wording from negate.

There is one state that the counting treats more strictly than settling does: a real interval whose lower bound is not below its upper bound. The counts report no possible value there, whereas settling may still cope with such an attribute. mofn_branch_possible has to keep answering false for it, but the new check must not turn a settling that works into a failure. It therefore raises no objection when some attribute has no possible value.

The supposition must not touch the real states, since every change to them is counted when touched is given. For a nominal or boolean attribute it is enough to skip the values that the forced condition would rule out. For a real attribute I copy only the two bounds into a temporary state and let set_condition narrow that, so the supposed interval follows the same rule as the real one.

The counting now runs while samples are drawn, so I also remove its allocations. The list of interval ends, which is sorted and stripped of duplicates, becomes a loop that looks for the next threshold above the start of the current piece. The list of attributes already counted becomes a scan of the earlier conditions. Both visit the same pieces and attributes in the same order as before. The only allocation left is the vector of reduced shares, and that is made only after a refusal. The check itself costs a full count, but only for a condition whose attribute another condition also tests.

Tests should settle both examples from many seeds and check that none ends in an error, and that the final interval satisfies at least two conditions in the first example and fewer than two in the second. A nominal attribute combined with a real one deserves a similar case. The plain and the counted, replayed forms should agree in states, posteriors and random state after a refusal, because both loops go through the same helper. Finally, an impossible split with a shared attribute should still give the "unable to set condition" message in each direction.

@@ -15,6 +15,18 @@
 
 [[noreturn, gnu::cold, gnu::noinline]] void bad_condition_attribute() {
   fatal_error(kLowercaseSystemErrorTitle, "bad attribute in m-of-n condition");
+}
+
+// Settling is not finished, and no condition is left that could be forced.
+[[noreturn, gnu::cold, gnu::noinline]] void nothing_to_force(bool negate) {
+  fatal_error(kLowercaseSystemErrorTitle, negate ? "unable to set condition in negated_satisfy_mofn_split"
+                                                 : "unable to set condition in satisfy_mofn_split");
+}
+
+// There were conditions to force, but the draw selected none of them.
+[[noreturn, gnu::cold, gnu::noinline]] void no_condition_chosen(bool negate) {
+  fatal_error(kLowercaseSystemErrorTitle, negate ? "failed to set a condition in negated_satisfy_mofn_split"
+                                                 : "failed to set a condition in satisfy_mofn_split");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void bad_posterior() {
@@ -115,9 +127,19 @@
   return states[state_index(condition, states.size())];
 }
 
+// A forcing that is only supposed: the condition is taken to hold (negate
+// false) or to fail (true) on top of the states, which stay as they are.
+// Without a condition nothing is supposed.
+struct SupposedForcing {
+  const MofNCondition* condition = nullptr;
+  bool negate = false;
+
+  bool concerns(int32_t attribute) const { return condition != nullptr && condition->attribute == attribute; }
+};
+
 // The fewest and the most of a split's conditions on one attribute that a
 // single value still possible for it satisfies; `possible` is false when the
-// attribute has no such value.
+// attribute has no such value. For a whole split: the sums over its attributes.
 struct HeldCounts {
   int64_t fewest = std::numeric_limits<int64_t>::max();
   int64_t most = 0;
@@ -130,10 +152,16 @@
   counts.possible = true;
 }
 
-HeldCounts discrete_held_counts(const Split& split, int32_t attribute, const SamplingState& state) {
+HeldCounts discrete_held_counts(const Split& split, int32_t attribute, const SamplingState& state,
+                                const SupposedForcing& supposed) {
   HeldCounts counts;
   for (size_t v = 0; v < state.probabilities.size(); ++v) {
     if (!(state.probabilities[v] > 0.0f)) continue;
+    // Failing rules out the condition's value, holding every other one.
+    if (supposed.concerns(attribute) &&
+        (supposed.condition->value == static_cast<int32_t>(v)) == supposed.negate) {
+      continue;
+    }
     int64_t held = 0;
     for (const MofNCondition& condition : split.conditions) {
       if (condition.attribute == attribute && condition.value == static_cast<int32_t>(v)) ++held;
@@ -148,10 +176,14 @@
 // upper end. When distribution values lie in the interval, only the pieces
 // holding one count.
 HeldCounts real_held_counts(const Split& split, int32_t attribute, const SamplingState& state,
-                            const AttributeDistribution* distribution) {
+                            const AttributeDistribution* distribution, const SupposedForcing& supposed) {
   HeldCounts counts;
-  const float lower = state.lower;
-  const float upper = state.upper;
+  SamplingState interval;
+  interval.lower = state.lower;
+  interval.upper = state.upper;
+  if (supposed.concerns(attribute)) set_condition(*supposed.condition, interval, supposed.negate);
+  const float lower = interval.lower;
+  const float upper = interval.upper;
   if (!(lower < upper)) return counts;
   std::span<const float> values;
   if (distribution != nullptr) {
@@ -159,17 +191,15 @@
                                     std::min(distribution->entries.size(),
                                              static_cast<size_t>(std::max(distribution->entry_count, 0))));
   }
-  std::vector<float> ends;
-  for (const MofNCondition& condition : split.conditions) {
-    const float t = condition.threshold;
-    if (condition.attribute == attribute && t > lower && t < upper) ends.push_back(t);
-  }
-  ends.push_back(upper);
-  std::sort(ends.begin(), ends.end());
-  ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
   const bool follow_values = count_at_most(values, upper) > count_at_most(values, lower);
   float start = lower;
-  for (const float end : ends) {
+  while (start < upper) {
+    // The piece ends at the next threshold above its start.
+    float end = upper;
+    for (const MofNCondition& condition : split.conditions) {
+      const float t = condition.threshold;
+      if (condition.attribute == attribute && t > start && t < end) end = t;
+    }
     if (!follow_values || count_at_most(values, end) > count_at_most(values, start)) {
       int64_t held = 0;
       for (const MofNCondition& condition : split.conditions) {
@@ -181,6 +211,70 @@
     start = end;
   }
   return counts;
+}
+
+// The counts of the whole split, each attribute taken once; not possible when
+// one of the attributes has no value left.
+HeldCounts split_held_counts(const Split& split, const std::vector<SamplingState>& states,
+                             const AttributeSet& attributes, const DistributionTable* table,
+                             const SupposedForcing& supposed) {
+  HeldCounts total{0, 0, true};
+  const auto first = split.conditions.begin();
+  for (auto it = first; it != split.conditions.end(); ++it) {
+    const int32_t attribute = it->attribute;
+    if (std::any_of(first, it, [&](const MofNCondition& c) { return c.attribute == attribute; })) continue;
+    const SamplingState& state = states[state_index(*it, states.size())];
+    const HeldCounts counts =
+        it->kind == ATTR_REAL
+            ? real_held_counts(split, attribute, state, sampling_distribution(attributes, attribute, table), supposed)
+            : discrete_held_counts(split, attribute, state, supposed);
+    if (!counts.possible) return HeldCounts{};
+    total.fewest += counts.fewest;
+    total.most += counts.most;
+  }
+  return total;
+}
+
+bool branch_in_reach(const HeldCounts& total, const Split& split, int32_t branch) {
+  return branch == 0 ? total.most >= split.m : total.fewest < split.m;
+}
+
+// Whether the branch being settled stays in reach once the condition is
+// forced. Only a condition that shares its attribute with another can put it
+// out of reach, by ruling out values the other needs. When an attribute has no
+// possible value the counts say nothing, and the forcing is let through.
+bool forcing_keeps_branch(const Split& split, const MofNCondition& condition, bool negate,
+                          const std::vector<SamplingState>& states, const AttributeSet& attributes,
+                          const DistributionTable* table) {
+  const auto sharing = std::count_if(split.conditions.begin(), split.conditions.end(), [&](const MofNCondition& c) {
+    return c.attribute == condition.attribute;
+  });
+  if (sharing < 2) return true;
+  const HeldCounts total = split_held_counts(split, states, attributes, table, {&condition, negate});
+  return !total.possible || branch_in_reach(total, split, negate ? 1 : 0);
+}
+
+// The condition to force in this round: the drawn one, or, when forcing it
+// would put the branch out of reach, one drawn again by the same shares from
+// the conditions that keep it in reach. Ends the run when there is none.
+const MofNCondition& condition_to_force(RandomState& random, const Split& split, bool negate,
+                                        const MofNCondition& drawn, const std::vector<SamplingState>& states,
+                                        const AttributeSet& attributes, const DistributionTable* table,
+                                        const std::vector<float>& posteriors) {
+  if (forcing_keeps_branch(split, drawn, negate, states, attributes, table)) return drawn;
+  std::vector<float> shares(posteriors.size(), 0.0f);
+  float mass = 0.0f;
+  for (size_t k = 0; k < shares.size(); ++k) {
+    const float share = posteriors[k];
+    if (share == 0.0f || share == 1.0f) continue;
+    if (!forcing_keeps_branch(split, split.conditions[k], negate, states, attributes, table)) continue;
+    shares[k] = share;
+    mass += share;
+  }
+  if (mass == 0.0f) nothing_to_force(negate);
+  const MofNCondition* chosen = choose_condition(random, split, shares, mass);
+  if (chosen == nullptr) no_condition_chosen(negate);
+  return *chosen;
 }
 
 }  // namespace
@@ -353,10 +447,7 @@
         }
       }
       if (negate ? counted < m : counted >= m) return;
-      if (mass == 0.0f) {
-        fatal_error(kLowercaseSystemErrorTitle, negate ? "unable to set condition in negated_satisfy_mofn_split"
-                                                       : "unable to set condition in satisfy_mofn_split");
-      }
+      if (mass == 0.0f) nothing_to_force(negate);
       float r = 0.0f;
       do {
         r = static_cast<float>(random_uniform(random) * mass);
@@ -365,11 +456,9 @@
       // walk's condition is the first whose running sum exceeds r.
       size_t chosen = 0;
       while (chosen < n && !(ends[chosen] > r)) ++chosen;
-      if (chosen == n) {
-        fatal_error(kLowercaseSystemErrorTitle, negate ? "failed to set a condition in negated_satisfy_mofn_split"
-                                                       : "failed to set a condition in satisfy_mofn_split");
-      }
-      narrow(split.conditions[chosen]);
+      if (chosen == n) no_condition_chosen(negate);
+      narrow(condition_to_force(random, split, negate, split.conditions[chosen], states, attributes, table,
+                                posteriors));
     }
   }
   for (bool first_round = true;; first_round = false) {
@@ -438,44 +527,18 @@
         first->ready = true;
       }
     }
-    if (!negate) {
-      if (counted >= m) return;
-      if (mass == 0.0f) fatal_error(kLowercaseSystemErrorTitle, "unable to set condition in satisfy_mofn_split");
-      const MofNCondition* chosen = choose_condition(random, split, posteriors, mass);
-      if (chosen == nullptr) fatal_error(kLowercaseSystemErrorTitle, "failed to set a condition in satisfy_mofn_split");
-      narrow(*chosen);
-    } else {
-      if (counted < m) return;
-      if (mass == 0.0f) fatal_error(kLowercaseSystemErrorTitle, "unable to set condition in negated_satisfy_mofn_split");
-      const MofNCondition* chosen = choose_condition(random, split, posteriors, mass);
-      if (chosen == nullptr) {
-        fatal_error(kLowercaseSystemErrorTitle, "failed to set a condition in negated_satisfy_mofn_split");
-      }
-      narrow(*chosen);
-    }
+    if (negate ? counted < m : counted >= m) return;
+    if (mass == 0.0f) nothing_to_force(negate);
+    const MofNCondition* chosen = choose_condition(random, split, posteriors, mass);
+    if (chosen == nullptr) no_condition_chosen(negate);
+    narrow(condition_to_force(random, split, negate, *chosen, states, attributes, table, posteriors));
   }
 }
 
 bool mofn_branch_possible(const Split& split, int32_t branch, const std::vector<SamplingState>& states,
                           const AttributeSet& attributes, const DistributionTable* table) {
-  int64_t fewest = 0;
-  int64_t most = 0;
-  std::vector<int32_t> counted;
-  for (const MofNCondition& condition : split.conditions) {
-    const int32_t attribute = condition.attribute;
-    if (std::find(counted.begin(), counted.end(), attribute) != counted.end()) continue;
-    counted.push_back(attribute);
-    const SamplingState& state = states[state_index(condition, states.size())];
-    const HeldCounts counts =
-        condition.kind == ATTR_REAL
-            ? real_held_counts(split, attribute, state, sampling_distribution(attributes, attribute, table))
-            : discrete_held_counts(split, attribute, state);
-    if (!counts.possible) return false;
-    fewest += counts.fewest;
-    most += counts.most;
-  }
-  const int64_t m = split.m;
-  return branch == 0 ? most >= m : fewest < m;
+  const HeldCounts total = split_held_counts(split, states, attributes, table, {});
+  return total.possible && branch_in_reach(total, split, branch);
 }
 
 }  // namespace silvix
